The randomised cube-sorting tests draw every cube of a cover independently, so repeated cubes turn up only by luck. Merging must fold identical cubes into one, while the sorts must keep every copy and stamp equal keys on them. Neither behaviour is exercised on purpose in these random rounds.

Please make the random covers able to contain repeated cubes, and run the merge, lexical sort, mini sort and reduce sort tests with and without them. Add a small hand-computed case with repeated cubes for those same four operations. Existing checks must all stay.

random_cover builds a cover by calling random_cube once per slot, then sets one header bit and adds the result. Each cube is drawn independently of the ones already in the cover, so two cubes with the same parts appear only when the generator happens to produce the same parts twice. How often that happens depends on the layout and on full_percent, and no caller can ask for it.

For the lexical sort this matters. Its layout has ten binary variables and one variable of seven parts, and full_percent is 60. A cube drawn full in all eleven variables has probability 0.6 to the eleventh, which is about 0.4 percent, and other coincidences are also unlikely for a given pair. Fifty cubes may or may not contain a repeated pair, and nothing in the test says which. The comparison of the sorted word lists would notice a lost copy, but only if there is a copy to lose.

Repeats are where merging and sorting must behave differently. A merge groups cubes by their parts outside the mask, so identical cubes always fall into one group and come out as one cube. A sort must return as many cubes as it was given, and identical cubes must carry the same key. A sort that quietly dropped equal neighbours would be wrong, and a merge that kept them would be wrong too. I want both situations to arise by construction.

The natural place for this is random_cover, since the four randomised tests already share it. I give it a trailing parameter, repeat_percent, with a default of 0. For every slot after the first, that percentage decides whether the cube is a copy of a randomly chosen earlier slot or a fresh random_cube. Slot 0 is always fresh because there is nothing to copy yet, and the k > 0 test also keeps rng.below from being called with 0.

The alternative is to append copies in each test after the cover is built. That would duplicate the same loop four times, and it would put the copies at the end of the cover unless each test also shuffled them. Choosing the copies while the cover grows mixes them among the fresh cubes. A layout small enough to force coincidences would also work, but it would give up the wide layouts that make the tests cross word boundaries.

The header word needs some care. A copy made with set_save probably brings the source's flags along, and the existing line then ORs in one more bit. I clear the status flags of the copy with RESET and FLAG_MASK first, so it ends up with a single random flag, just like a fresh cube. Two cubes with the same parts may then differ in word 0, which is useful: a routine that wrongly compared the header would treat them as different.

When repeat_percent is 0 the helper draws no extra random number, because that condition is tested before rng.chance. The first lexical cover and the first two mini sort covers are therefore the same as today. In the merge and reduce tests the rounds without repeats still run, but once a round with repeats has consumed extra numbers, the later covers differ from the present ones. That is acceptable, since those tests compare against a reference computed from the cover itself.

For the merge test the choice of rounds matters, because even rounds mask one variable and odd rounds mask scattered parts. If I switched repeats on by parity, only one kind of mask would ever meet them. Using round % 4 instead gives rounds 0 and 1 no repeats and rounds 2 and 3 a setting of 40, so of the 200 rounds each kind of mask gets 50 rounds with the option on. The reduce test has no such split, so alternating rounds are enough there.

The lexical test becomes a loop over 0, 50 and 100. At 100 every later cube is a copy, so the cover is one cube fifty times over, which is the extreme a sort can meet. Its ordering check already accepts neighbours that compare equal, so it needs no loosening. I add the repeat setting to the message of the list comparison, so that a failure says which cover caused it. The mini sort test runs both comparison functions at 0 and at 50 by iterating over pairs, which leaves the rest of its body as it is.

Random rounds check against a reference, but I also want fixed numbers that a reader can verify. I take three binary variables and a two-part output, with p holding parts 0, 2, 3, 4 and 6, and q holding parts 1, 2, 4 and 6. The cover is p, q, p, q, p, so the copies do not start out side by side. For the reduce sort, p is the largest cube, with key 4 * 128 + 5 = 517. The cube q misses p in one variable and has four parts, so its key is 3 * 128 + 4 = 388.

For the mini sort the column counts are 3 for parts 0 and 3, 2 for part 1, and 5 for parts 2, 4 and 6. That gives 3 + 5 + 3 + 5 + 5 = 21 for p and 2 + 5 + 5 + 5 = 17 for q. In descending order both sorts must therefore return p three times and then q twice. These two values also pin down that the counts include every copy: counting distinct cubes only would give p the key 8 rather than 21.

The lexical sort must return the same five cubes with keys 5 and 4. I compare its result as a sorted list, because I do not want to fix here which direction lex_order takes. Merging on variable 0 must leave exactly two cubes: the copies fold together, but p and q stay apart because part 3 lies outside that variable and only p holds it. Each routine takes over the cover it receives, so the test builds a new one per call and frees only what comes back, along with p and q, which keeps the fixture's allocation check satisfied.

@@ -35,11 +35,21 @@
     return v;
 }
 
-set_family *random_cover(Rng &rng, const Layout &g, int n, int full_percent)
+// Each cube after the first is, repeat_percent of the time, a copy of an earlier one. At 0 no
+// extra random number is drawn.
+set_family *random_cover(Rng &rng, const Layout &g, int n, int full_percent,
+                         int repeat_percent = 0)
 {
     set_family *F = sf_new(n, g.parts);
     for (int k = 0; k < n; k++) {
-        set c = random_cube(rng, g, full_percent);
+        set c;
+        if (k > 0 && repeat_percent > 0 && rng.chance(repeat_percent)) {
+            c = set_save(GETSET(F, rng.below(k)));
+            // The copy gets a flag of its own below, so equal cubes may differ in the header.
+            RESET(c, FLAG_MASK);
+        } else {
+            c = random_cube(rng, g, full_percent);
+        }
         // Sets one bit from 10 up in the header word, below the sort key, so the routines meet
         // cubes with varied header bits. Word comparisons start at word 1 and do not see it.
         c[0] |= (word_t)(1u << (10 + rng.below(6)));
@@ -88,7 +98,9 @@
     Layout g(4, {5, 40, 3});
     setup_geometry(g);
     for (int round = 0; round < 200; round++) {
-        set_family *F = random_cover(rng, g, rng.below(40), 85);
+        // Two rounds in every four repeat cubes, so that both kinds of mask below meet them.
+        int repeat = round % 4 < 2 ? 0 : 40;
+        set_family *F = random_cover(rng, g, rng.below(40), 85, repeat);
         set mask = set_new(g.parts);
         // Even rounds mask exactly one variable; odd rounds mask scattered parts, so the merge is
         // also tried with masks that cut across variables.
@@ -133,16 +145,19 @@
     Rng rng(23);
     Layout g(10, {7});
     setup_geometry(g);
-    set_family *F = random_cover(rng, g, 50, 60);
-    auto in = family_words(F);
-    set_family *R = lex_sort(F);
-    EXPECT_EQ(sorted(family_words(R)), sorted(in));
-    for (int k = 0; k + 1 < R->count; k++) {
-        set a = GETSET(R, k), b = GETSET(R, k + 1);
-        EXPECT_LE(lex_order(&a, &b), 0);
-        EXPECT_EQ((int)SORT_KEY(a), set_ord(a));
-    }
-    sf_free(R);
+    // At 100 the cover is a single cube fifty times over.
+    for (int repeat : {0, 50, 100}) {
+        set_family *F = random_cover(rng, g, 50, 60, repeat);
+        auto in = family_words(F);
+        set_family *R = lex_sort(F);
+        EXPECT_EQ(sorted(family_words(R)), sorted(in)) << "repeat " << repeat;
+        for (int k = 0; k + 1 < R->count; k++) {
+            set a = GETSET(R, k), b = GETSET(R, k + 1);
+            EXPECT_LE(lex_order(&a, &b), 0);
+            EXPECT_EQ((int)SORT_KEY(a), set_ord(a));
+        }
+        sf_free(R);
+    }
 }
 
 TEST_F(CubeSort, MiniSortKeysAreColumnCounts)
@@ -150,8 +165,10 @@
     Rng rng(29);
     Layout g(6, {9});
     setup_geometry(g);
-    for (set_order cmp : {descend, ascend}) {
-        set_family *F = random_cover(rng, g, 40, 50);
+    for (auto &c : {std::make_pair(descend, 0), std::make_pair(ascend, 0),
+                    std::make_pair(descend, 50), std::make_pair(ascend, 50)}) {
+        set_order cmp = c.first;
+        set_family *F = random_cover(rng, g, 40, 50, c.second);
         std::vector<int> count(g.parts, 0);
         for (int k = 0; k < F->count; k++)
             for (int i = 0; i < g.parts; i++)
@@ -219,6 +236,47 @@
     sf_free(R);
 }
 
+TEST_F(CubeSort, RepeatedCubesByHand)
+{
+    Layout g(3, {2});
+    setup_geometry(g);
+    set p = make_set(g.parts, {0, 2, 3, 4, 6}), q = make_set(g.parts, {1, 2, 4, 6});
+    const Words pw = words_of(p), qw = words_of(q);
+    const std::vector<Words> all = {pw, pw, pw, qw, qw};
+    // A new cover for each call, with the copies kept apart.
+    auto cover = [&] {
+        set_family *F = sf_new(5, g.parts);
+        for (set s : {p, q, p, q, p})
+            sf_addset(F, s);
+        return F;
+    };
+    /* sort_reduce: 4 * 128 + 5, and 3 * 128 + 4 at distance 1;
+       mini_sort: counts 3 2 5 3 5 0 5 0 summed over the parts of each cube */
+    struct {
+        set_family *R;
+        word_t p_key, q_key;
+    } runs[] = {{sort_reduce(cover()), 517u, 388u}, {mini_sort(cover(), descend), 21u, 17u}};
+    for (auto &run : runs) {
+        EXPECT_EQ(family_words(run.R), all);
+        for (int k = 0; k < run.R->count; k++)
+            EXPECT_EQ(SORT_KEY(GETSET(run.R, k)), k < 3 ? run.p_key : run.q_key) << k;
+        sf_free(run.R);
+    }
+
+    set_family *L = lex_sort(cover());
+    EXPECT_EQ(sorted(family_words(L)), sorted(all));
+    for (int k = 0; k < L->count; k++)
+        EXPECT_EQ(SORT_KEY(GETSET(L, k)), words_of(GETSET(L, k)) == pw ? 5u : 4u) << k;
+    sf_free(L);
+
+    // Copies fold into one cube; p and q also differ in part 3, outside variable 0, and stay apart.
+    set_family *M = d1merge(cover(), 0);
+    EXPECT_EQ(sorted(family_words(M)), sorted({pw, qw}));
+    sf_free(M);
+    set_free(p);
+    set_free(q);
+}
+
 TEST_F(CubeSort, SortReduceMatchesReference)
 {
     Rng rng(37);
@@ -227,7 +285,8 @@
         Layout g(gc.first, gc.second);
         setup_geometry(g);
         for (int round = 0; round < 30; round++) {
-            set_family *F = random_cover(rng, g, 1 + rng.below(30), 70);
+            // Odd rounds repeat cubes.
+            set_family *F = random_cover(rng, g, 1 + rng.below(30), 70, round % 2 ? 40 : 0);
             int largest = 0, best = -1;
             for (int k = 0; k < F->count; k++) {
                 int size = set_ord(GETSET(F, k));
